When an operator picks a Unix socket, or a device node with no device behind it, the file is rightly refused, but the reason shown is only the system's open error, something like "No such device or address". That does not say that the chosen thing is not an ordinary file, although a FIFO or a working device gets exactly that explanation. Please make the refusal say that it is a socket or a device in these cases as well, in the program's language. Other open failures, such as a missing file or denied permission, should keep the reasons they give now.

readRegularFile has a good set of explanations for things that are not regular files, but it reaches them only after ::open succeeds and fstat fills in st. A directory gets the EISDIR text, a FIFO and a device each get a sentence of their own, and the last else says only that this is not a regular file. If ::open itself fails, the function returns fileErrorText(errno) at once, and none of those explanations is considered.

For a Unix socket this means that the type checks never get a chance. On Linux, opening a socket by name with open(2) fails with ENXIO under the flags passed here, so no descriptor exists for fstat to examine. A character or block device node with no driver or device behind it fails in the same way, usually with ENXIO and on some paths with ENODEV. Some other Unix systems report EOPNOTSUPP for a socket.

The text the operator then sees is a poor one. fileErrorText translates the reasons an operator usually meets and falls back to strerror() with the number for the rest, and ENXIO is probably among the rest. "No such device or address" for something that plainly exists in the folder is misleading, and it may well be in another language than the rest of the dialog.

The type has to come from somewhere other than a descriptor, because there is none. The simplest source is ::stat on the same encoded name, called after the failure. I considered calling stat before open for all paths, but that would put a check by name in front of the real one and weaken the design in which the descriptor decides. Here the lookup runs after the refusal is already settled, so it can change the wording and nothing else: r.ok stays false and no bytes are read. I use ::stat and not lstat because ::open follows symbolic links too, so a link to a socket should be described as a socket.

I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP. For ENOENT there is nothing to look up, and for EACCES the permission is the more useful reason, even if the target happens to be a directory or a FIFO. Those errors go straight to fileErrorText as they do today. The error number is passed into the helper as an argument, so the later ::stat call cannot overwrite it before it is used.

The lookup can itself come to nothing. The name may have disappeared since the open, or it may now belong to a regular file. In the first case ::stat fails, and in the second S_ISREG is true. In both cases the helper falls back to fileErrorText(err), because the original open error is then the only honest thing to report. Telling someone that a regular file is not a regular file would be worse than the system's text.

Both paths need the same sentences, so the chain of type checks moves into notRegularText, which takes the mode. The branch after fstat calls it with st.st_mode, and openErrorText calls it with the mode from ::stat. The existing strings and their order stay as they are, so a directory, a FIFO or a device that does open gives the same text as before. The new sentence for a socket follows the pattern of its neighbours. It is a new source string in the FileReader context, so a translation catalogue will need an entry for it, and until then the Russian source text appears.

Take a listening socket at /tmp/app.sock. Under the present lines fd is -1, errno is ENXIO, and r.error is fileErrorText(ENXIO). Under the new lines openErrorText receives ENXIO, ::stat succeeds with a socket mode, and r.error becomes "Это сокет, а не обычный файл". For a missing /tmp/none.ini, errno is ENOENT and r.error is fileErrorText(ENOENT) both before and after.

The encoded name is now needed twice, so I keep it in a local QByteArray and do not call QFile::encodeName again. The comment at the top of the file also needs a sentence, since it describes how anything but a regular file is refused and should admit that one lookup by name exists and what it is for. The signature and FileReadResult do not change, so callers such as the device configuration dialog simply receive a clearer error string.

A test should bind a Unix socket inside a temporary folder, call readRegularFile on it, and check that ok is false and that the error is the socket sentence. The folder path has to be short, because socket addresses have a small length limit. A second check should pin a missing file to fileErrorText(ENOENT), so that the lookup does not spread to other errors. A dead device node needs mknod and therefore root, so that case is better left to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through one descriptor, with every check made on that descriptor, and gives
  * QSettings a private file from which to read bytes already checked. readRegularFile opens without
- * blocking and refuses anything fstat does not report as a regular file. It rejects a size over
- * the limit, reads to end of file while still enforcing the limit, and calls the test hook last.
+ * blocking and refuses anything fstat does not report as a regular file. A socket or a dead device
+ * cannot be opened at all; its name is then looked up once, only to word the refusal. The function
+ * rejects a size over the limit, reads to end of file while still enforcing the limit, and calls
+ * the test hook last.
  * SettingsCopy writes the bytes into a new temporary folder and opens QSettings on them there.
  */
 #include "filereader.h"
@@ -28,6 +30,20 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Says what a file is when its mode is not that of a regular file.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return fileErrorText(EISDIR);
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("FileReader", "Это канал (FIFO), а не обычный файл");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("FileReader", "Это устройство, а не обычный файл");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("FileReader", "Это сокет, а не обычный файл");
+    return QCoreApplication::translate("FileReader", "Это не обычный файл");
 }
 
 // A negative size means the file grew past the limit during the read, so no final size is known.
@@ -40,6 +56,19 @@
                                        "Файл слишком велик: %1 байт, допустимо не более %2")
         .arg(size)
         .arg(maxBytes);
+}
+
+// The reason for a failed open. A socket, or a device node with no device behind it, fails with one
+// of these errors before fstat can tell its type, so the type is looked up by name. The lookup
+// chooses the text only: the file is refused already.
+QString openErrorText(const QByteArray &name, int err)
+{
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+        struct stat st;
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegularText(st.st_mode);
+    }
+    return fileErrorText(err);
 }
 
 // Loops over short writes and EINTR. On failure errno gives the reason, or is left unchanged when
@@ -65,11 +94,11 @@
 FileReadResult readRegularFile(const QString &path, qint64 maxBytes)
 {
     FileReadResult r;
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is refused below
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        r.error = fileErrorText(errno);
+        r.error = openErrorText(name, errno);
         return r;
     }
     struct stat st;
@@ -79,16 +108,7 @@
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            r.error = fileErrorText(EISDIR);
-        else if (S_ISFIFO(st.st_mode))
-            r.error =
-                QCoreApplication::translate("FileReader", "Это канал (FIFO), а не обычный файл");
-        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            r.error =
-                QCoreApplication::translate("FileReader", "Это устройство, а не обычный файл");
-        else
-            r.error = QCoreApplication::translate("FileReader", "Это не обычный файл");
+        r.error = notRegularText(st.st_mode);
         ::close(fd);
         return r;
     }
